When a spin box such as the slave ID or a timeout holds text it cannot use (empty, letters, or a number outside its range), the last valid value is used silently. The field can show 300 while the request goes to device 1, which is dangerous for writes. Connecting, reading or writing on either link should instead stop with a hint before it starts. The hint should name each unusable entry and its permitted range, and the focus should then go to the first one with its text selected. Disconnecting, scanning ports and clearing the log must still work regardless of these fields.

The spin boxes are ordinary edit fields with up-down arrows attached through UDM_SETBUDDY. The arrows keep to the plan's minimum and maximum, but the edit field puts no such limit on typing. An operator can clear it, paste a word into it or type a number far beyond the range, and nothing objects at that moment.

The trouble starts when the value is read. SpinValue sends UDM_GETPOS32 with a null lParam and returns whatever position comes back. The existing comment admits that text which is no number keeps the last position. The Win32 documentation treats an out-of-range caption as an error in the same way, so the control stays at its last valid position there too. The message has a place to report that error, a BOOL behind lParam, and SpinValue passes 0 there, so the failure is lost.

Take a slave ID box with a range of 1 to 247 whose last valid position is 1. The operator types 300 and clicks the serial write button. Today OnCommand hands the handler straight to gate_->Run, SpinValue answers 1, and the request goes to device 1 while the window shows 300. With a timeout the result is only confusing, but with a write it can change a register in a device nobody meant to address.

With the new lines the same click still enters gate_->Run, but the check runs first. UDM_GETPOS32 now gets a BOOL to fill, it reports failure for 300, and UDM_GETRANGE32 supplies 1 and 247. If the label is "Slave-ID:", the box reads "Slave-ID: Bitte eine ganze Zahl von 1 bis 247 angeben." The write handler is never called, and the field gets the focus with 300 selected. If the operator types 12 instead, no failure is reported and the handler runs as it does now.

I considered correcting the text when the field loses the focus, by writing the last position back. That makes the display honest but does not help here: clicking a button takes the focus away, so 300 would flip to 1 just as the write to device 1 begins. Clamping to the nearest limit has the same flaw, because it swaps one unintended address for another. When an address makes no sense, asking again is the only safe answer.

Refusing inside SpinValue is not an option either. It is a const query that returns a plain int64_t, and the link code assigns its result directly to fields such as rxTimeoutMs. It has no way to say "no value", and a special number would end up in the settings. I keep its result exactly as it is and only make its comment precise about which texts leave the position unchanged and who catches them.

I let the arrows judge the text rather than parsing it again. The control that decides whether a text becomes the position then also decides whether the action may go ahead, so the two cannot disagree about a leading blank or a leading zero. It also means the range in the hint is the one the arrows really enforce, with no second copy of the limits.

The check has to know which spin boxes an action depends on. The serial connect, read and write buttons take over the slave ID and the serial timeout, so both are checked for them. The TCP handlers use the slave ID stored by the last serial action, not the text in the field, so a bad slave ID text must not block them; for them I check the TCP timeout alone. The TCP read and write handlers probably take that timeout from the window as the connect handler does, and that is worth confirming.

Everything else passes through untouched. For the disconnect, scan and clear-log buttons the list of spin boxes is empty, the loop finds nothing, and the handler runs at once. That matters most for disconnecting: an operator must be able to close a port whatever is typed in the settings row.

The check runs inside the function given to gate_->Run, not before it. ShowMessage calls gate_->EndWait and asks for RunningSource, so it expects to be used from a running action. Running there also keeps the hint under whatever rules the gate applies to user actions, including the close that WM_CLOSE holds back while an action is running.

ShowMessage may try to move the focus itself, because the title is kHintTitle and a source is running. HintedField decides from the message text and probably does not recognise this new one. Either way the spin field is focused after ShowMessage returns, so the last word is the right one. Setting the focus and selecting the text is the same pair of calls ShowMessage already makes, so both places now share one small helper.

Two entries can be wrong at once on the serial side. Reporting only the first would cost the operator a second click just to learn about the second, so the hint carries one line per refused entry and the focus goes to the first. The label comes from the control plan, where each entry field is named by the label created just before it, and a trailing colon is trimmed so that the line does not end up with two. Should a field have no label, the hint still gives the range.

One order of messages changes. With a closed port and an unusable slave ID, a read now shows the entry hint first, and the hint about the closed link comes only after the entry is corrected. I find that acceptable, since both have to be put right before the read can succeed.

A test should set the slave ID field to an empty text, to letters and to a number just above the maximum, then trigger a serial write and confirm that nothing is sent and the field has the focus. It should confirm that both limits themselves are accepted and that both serial entries appear in one box when both are wrong. It should also check that a TCP action ignores a bad slave ID text and that disconnecting works with every spin field empty. SpinValue should still answer the last valid position for such texts.

@@ -5,7 +5,8 @@
  * Control handles are kept by ControlId in controls_, so the operator handlers read texts,
  * selections and spin values through ControlText, SelectedEntry and SpinValue. Every user action
  * is passed to gate_->Run, and the wait cursor and a deferred close follow the gate's Busy and
- * Running state. PreTranslate handles Ctrl+Tab page switching and the Tab focus order before
+ * Running state. A connect, read or write whose spin fields hold a text outside their range stops
+ * with a hint before it starts. PreTranslate handles Ctrl+Tab page switching and the Tab focus order before
  * dialog keyboard handling.
  */
 #include "win32/MainWindow.h"
@@ -53,6 +54,12 @@
   const int copied = ::GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
+}
+
+// Puts the focus on an entry field with its text selected, ready to be typed over.
+void FocusEntry(HWND control) {
+  ::SetFocus(control);
+  ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // The page class copies the main class (cursor, background, instance) but gets its own procedure
@@ -76,6 +83,66 @@
   page.hIconSm = nullptr;
   page.lpszClassName = kPageClass;
   ::RegisterClassExW(&page);
+}
+
+// The least and the greatest value a spin box takes.
+struct SpinRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The range of a spin box whose field holds a text the arrows cannot take as their position: empty,
+// no whole number, or a number outside the range. Nothing when the text is usable or there are no
+// arrows. The arrows judge the text themselves, so this never disagrees with the value they report.
+std::optional<SpinRange> RefusedSpinRange(HWND arrows) {
+  if (arrows == nullptr) return std::nullopt;
+  BOOL failed = FALSE;
+  ::SendMessageW(arrows, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+  if (!failed) return std::nullopt;
+  SpinRange range;
+  ::SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.minimum),
+                 reinterpret_cast<LPARAM>(&range.maximum));
+  return range;
+}
+
+// The spin boxes whose values the action of a button depends on, in the order they are checked. The
+// TCP actions use the slave ID as the serial side last stored it, so its field does not concern them.
+// Disconnecting, scanning and clearing the log depend on none.
+std::vector<ControlId> SpinBoxesReadBy(ControlId button) {
+  switch (button) {
+    case ControlId::RtuConnectButton:
+    case ControlId::RtuReadButton:
+    case ControlId::RtuWriteOneButton:
+    case ControlId::RtuWriteManyButton: return {ControlId::SlaveIdSpin, ControlId::RtuTimeoutSpin};
+    case ControlId::TcpConnectButton:
+    case ControlId::TcpReadButton:
+    case ControlId::TcpWriteOneButton:
+    case ControlId::TcpWriteManyButton: return {ControlId::TcpTimeoutSpin};
+    default: return {};
+  }
+}
+
+// The caption of the label planned before the entry field, which is the field's name, without a
+// closing colon; empty when there is none.
+std::string EntryLabel(ControlId id) {
+  std::string label;
+  for (const ControlPlan& plan : MainWindowControls()) {
+    if (plan.id == id) {
+      // For a caption of colons and blanks alone npos + 1 is 0, which leaves nothing.
+      label.erase(label.find_last_not_of(": ") + 1);
+      return label;
+    }
+    if (plan.kind == ControlKind::Label) label = plan.caption;
+  }
+  return {};
+}
+
+// One line of the hint: which entry is refused and what it takes instead.
+std::string SpinHint(ControlId id, const SpinRange& range) {
+  const std::string label = EntryLabel(id);
+  const std::string wanted = "Bitte eine ganze Zahl von " + std::to_string(range.minimum) + " bis " +
+                             std::to_string(range.maximum) + " angeben.";
+  return label.empty() ? wanted : label + ": " + wanted;
 }
 
 // Shared by window creation and by OuterSize, so the frame size computed for the minimum and start
@@ -293,7 +360,8 @@
       break;
     // A spin box needs a plan id, which is dereferenced to record its arrows; UDS_SETBUDDYINT
     // makes the arrows write their position into the field as text, within the plan's minimum and
-    // maximum.
+    // maximum. The field itself accepts any typed text; OnCommand refuses what the arrows cannot use
+    // before an action starts.
     case ControlKind::SpinBox: {
       control = make(WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL);
       // The arrows come right after their field, so the field keeps the label before it as its name.
@@ -546,7 +614,29 @@
     default: return;
   }
   // The ControlId given here is what ShowMessage reads back through RunningSource.
-  gate_->Run(control, std::move(handler));
+  gate_->Run(control, [this, control, action = std::move(handler)] {
+    // SpinValue answers an unusable text with the last valid value, so the action would work with a
+    // number other than the one shown. All refused entries go into one box, a line each.
+    std::string hint;
+    HWND firstRefused = nullptr;
+    for (const ControlId id : SpinBoxesReadBy(control)) {
+      const std::optional<SpinRange> range = RefusedSpinRange(SpinArrows(id));
+      if (!range) continue;
+      if (firstRefused == nullptr) {
+        firstRefused = Control(id);
+      } else {
+        hint += "\n";
+      }
+      hint += SpinHint(id, *range);
+    }
+    if (firstRefused != nullptr) {
+      ShowMessage(kHintTitle, hint);
+      // After the box, so that this focus stands whatever ShowMessage made of the hint.
+      FocusEntry(firstRefused);
+      return;
+    }
+    action();
+  });
 }
 
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
@@ -733,9 +823,7 @@
   if (title != kHintTitle || !gate_->RunningSource()) return;
   // Back to the entry the hint refused, its text selected, ready to be typed over.
   if (const std::optional<ControlId> field = HintedField(*gate_->RunningSource(), text, *this)) {
-    HWND control = Control(*field);
-    ::SetFocus(control);
-    ::SendMessageW(control, EM_SETSEL, 0, -1);
+    FocusEntry(Control(*field));
   }
 }
 
@@ -763,7 +851,9 @@
   HWND arrows = SpinArrows(id);
   // 0 for an id with no spin arrows.
   if (arrows == nullptr) return 0;
-  // The arrows take their position from the field's current text; text that is no number keeps the last.
+  // The arrows take their position from the field's current text; text that is no number, or a number
+  // outside the range, keeps the last. OnCommand refuses such text before a connect, read or write
+  // gets here.
   return static_cast<int64_t>(::SendMessageW(arrows, UDM_GETPOS32, 0, 0));
 }
 
